The table-driven tests for the mode constants state some expected facts more than once. The seven mnemonics and their types are spelled out for the per-mode checks and again for the lookup by name. The offset range rows repeat the same presets and minima for PN, AM and BB, and the AM start lists repeat the general ones. Whoever changes such a fact has to find all its copies. Please state each of these facts once. Keep every present check, and let a failure still tell which mode and which record broke.

These tests exist to pin numbers and names as literals, so some repetition of the program's constants is intended: a changed constant should force a change here. What is not intended is that the tests repeat themselves. A fact written in two tables has to be corrected twice, and a reader who sees two copies has to compare them to learn whether they are meant to agree. I see three such repetitions, and all of them can go without weakening a check.

The first is the list of modes. `PerModeTable` keeps a local array of `ModeRow` with the type and name of each of the seven modes, next to the trace and point counts. `AModeIsFoundByItsMnemonicOnly` then has its own `Row` array, which starts with the same seven pairs of name and type. If a mode were added or a mnemonic renamed, both arrays would need the same correction, and forgetting the lookup array when a mode is added would go unnoticed, because its loop only checks the rows it has.

That second array also mixes two kinds of row. Seven rows name a mode that must be found, and five carry -1 as a marker for a name that must not be found. The loop therefore needs a branch on `r.type < 0` with a `continue`, and the field has to be an `int` instead of an `inst_type` to hold the marker. The marker and the branch exist only because both kinds share one array.

I move the `ModeRow` array to namespace scope as `kModeRows` and let both cases walk it. It is `constexpr` and nobody writes to it, so sharing it does not make one case depend on the other or on the order in which they run. The names that must be refused become a short braced list with a loop of its own, in the same form as a plain list of values in a range-based `for`. With that, the -1 marker, the branch and the `continue` disappear.

Two inputs show that the lookup checks stay the same. For "TR", the present loop finds a row with `inst_TR`, passes the branch, and checks that the result is not null, that its type matches and that `InstTypeStr` gives "TR" back. The new first loop makes the same three checks from the `kModeRows` entry. For "ZZ", the present row has type -1, so the only check is that `FindMode` returns null. The new second loop makes exactly that check.

The "ZZ" case deserves its place in the refused list. `inst_ZZ` is a real type, but its mnemonic is "USER", and `FindMode` compares against the mnemonic and not against the internal code. The shared table holds "USER" for that type, so the found side covers it, while "ZZ", "tr", "TR1", the empty string and "NTR" stay on the refused side. All twelve names are still tried, seven found and five refused.

The second repetition is in `OffsetRangeRecords`. It has nine rows, one per mode and record, and each row spells out preset, minimum and maximum. The left rows of PN, AM and BB all say 1000 and 1, the right rows all say 10000000 and 1.1, and the band rows all say 9999000 and 0.1. Only the maxima tell AM from the other two modes. The table hides that, because the reader has to compare nine lines to see it.

I turn this into one row per mode, holding its three getters and its three maxima. The shared presets and minima move into the three calls in the loop, one for each record. The table then shows directly what depends on the mode: AM ends at 40000000, while PN and BB end at 100000000. The comment that explains how the band numbers follow from the two edges stays, reworded to fit the new layout.

Since the loop now checks three records per row, the steps around one record belong in a function. `ExpectRecord` already compares the fields, but the loop body fills the record, calls the getter and compares the addresses. I widen the helper to do all of it and rename it `ExpectLimits`. It still starts from a record of -1 in all four fields, so a getter that leaves a field unwritten still fails, and it still checks that the getter returns the caller's own record.

Take the left record of AM as an example. Today the row "AM left" calls `GetAmLeftLimits` and expects 1000, 1 and 39999999.9 with resolution 0. In the new layout the AM row supplies the getter and 39999999.9, and the "left" call supplies 1000 and 1, so the helper compares the same four values. Across the nine records the count of checks is unchanged: one address and four fields for each.

A failure inside a helper reports the helper's line, which is the same for all nine records, so the traces matter more than before. The loop keeps its `SCOPED_TRACE` with the mode, and the helper adds one with the record. Where a failure in the PN left record is marked "PN left" today, it will carry two trace entries, "left" and "PN". That is the one visible difference in the output of this case, and the information is the same.

I considered deriving the maxima from the right edge, since the left maximum is 0.1 below it and the band maximum is 1 below it. That would remove more numbers, but it would put arithmetic into the expectations and let the test copy the rule it is supposed to verify. I prefer literals, even though PN and BB then still show equal maxima. They belong to separate modes with separate getters, and either could change alone.

The third repetition is small. In `OffsetLists` the AM start lists are written out again although they equal the general ones. I name the two lists `start` and `start10` and compare both pairs of getters against them. The stop lists stay as written, because they really differ: the general one goes on to 1e8 and the AM one ends at 4e7. A table for six calls would only add lines, and `EXPECT_EQ` already prints the getter's name on a failure.

One comment needs care. The header says that rows repeat the expected numbers as literals, which stops being accurate once the shared presets and minima stand in the calls. I reword it to say that the literals are in the rows or in the checks. No new test is needed, since the checks themselves are the subject. What I have to confirm is that all of them survive with the same values, and the names of the test cases stay as they are, so any filter on them keeps working.

@@ -2,8 +2,8 @@
  * Pins down, through table-driven cases, the fixed facts of the seven mode types: names, trace and
  * point counts, lookup by mnemonic, offset ranges and offset lists. Each case walks an array of
  * rows and puts the row's name in a SCOPED_TRACE, so a failure tells which mode or record broke.
- * The cases keep no state between them and can run in whatever order. Rows repeat the expected
- * numbers as literals, so a changed constant has to be changed here too.
+ * The cases keep no state between them and can run in whatever order. The expected numbers are
+ * literals, in the rows or in the checks, so a changed constant has to be changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,15 @@
   int defaultPoints;
 };
 
+// One row per mode type, shared by the per-mode checks and the lookup by mnemonic.
+constexpr ModeRow kModeRows[] = {
+    {inst_FP, "FP", 4, 1001, 201}, {inst_PN, "PN", 1, 1601, 517}, {inst_SP, "SP", 1, 1024, 154},
+    {inst_TR, "TR", 4, 1564, 801}, {inst_AM, "AM", 1, 1601, 517}, {inst_BB, "BB", 1, 1601, 517},
+    {inst_ZZ, "USER", 8, 1601, 11},
+};
+
 TEST(BrellConst, PerModeTable) {
-  const ModeRow rows[] = {
-      {inst_FP, "FP", 4, 1001, 201}, {inst_PN, "PN", 1, 1601, 517}, {inst_SP, "SP", 1, 1024, 154},
-      {inst_TR, "TR", 4, 1564, 801}, {inst_AM, "AM", 1, 1601, 517}, {inst_BB, "BB", 1, 1601, 517},
-      {inst_ZZ, "USER", 8, 1601, 11},
-  };
-  for (const auto& r : rows) {
+  for (const ModeRow& r : kModeRows) {
     SCOPED_TRACE(r.name);
     EXPECT_STREQ(BrellConst::InstTypeStr(r.type), r.name);
     // The expected channel count is a literal and not a column of the row because it is 1 for
@@ -68,28 +70,29 @@
 // Names are found exactly as the SCPI tree and the instrument names spell
 // them: no case folding, no channel digits, no internal codes.
 TEST(BrellModes, AModeIsFoundByItsMnemonicOnly) {
-  struct Row {
-    const char* name;
-    int type;  // -1: no mode
-  } rows[] = {
-      {"FP", inst_FP}, {"PN", inst_PN}, {"SP", inst_SP},  {"TR", inst_TR},  {"AM", inst_AM}, {"BB", inst_BB},
-      {"USER", inst_ZZ}, {"ZZ", -1},    {"tr", -1},       {"TR1", -1},      {"", -1},        {"NTR", -1},
-  };
-  for (const Row& r : rows) {
+  for (const ModeRow& r : kModeRows) {
     SCOPED_TRACE(r.name);
     const BrellModes::ModeTraits* mode = BrellModes::FindMode(r.name);
-    // A row with -1 ends here, since there is no record whose type and name could be compared.
-    if (r.type < 0) {
-      EXPECT_EQ(mode, nullptr);
-      continue;
-    }
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->type, r.type);
     EXPECT_STREQ(BrellConst::InstTypeStr(mode->type), r.name);
   }
+  for (const char* unknown : {"ZZ", "tr", "TR1", "", "NTR"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(BrellModes::FindMode(unknown), nullptr);
+  }
 }
 
-void ExpectRecord(const BrellConst::RangeRec& r, double preset, double min, double max) {
+using LimitGetter = BrellConst::RangeRec& (*)(BrellConst::RangeRec&);
+
+// Calls the getter on a record of its own and checks every field; what names the record in a failure.
+void ExpectLimits(const char* what, LimitGetter get, double preset, double min, double max) {
+  SCOPED_TRACE(what);
+  // No expected field is -1, so a getter that leaves a field unwritten fails below.
+  BrellConst::RangeRec r{-1, -1, -1, -1};
+  BrellConst::RangeRec& returned = get(r);
+  // The getter has to hand back the caller's own record, not a reference to some shared one.
+  EXPECT_EQ(&returned, &r);
   EXPECT_DOUBLE_EQ(r.preset, preset);
   EXPECT_DOUBLE_EQ(r.minimum, min);
   EXPECT_DOUBLE_EQ(r.maximum, max);
@@ -97,42 +100,39 @@
 }
 
 TEST(BrellConst, OffsetRangeRecords) {
-  using Getter = BrellConst::RangeRec& (*)(BrellConst::RangeRec&);
-  // The band row follows from the other two: for PN the preset is 10000000 - 1000 = 9999000, the
-  // maximum 100000000 - 1 = 99999999 and the minimum 1.1 - 1 = 0.1.
+  // The modes share their presets and minima, so a row holds only the maxima. The band numbers
+  // follow from the two edges: the preset is 10000000 - 1000 = 9999000, the minimum 1.1 - 1 = 0.1
+  // and, for PN, the maximum 100000000 - 1 = 99999999.
   struct Row {
     const char* what;
-    Getter get;
-    double preset, min, max;
+    LimitGetter left, right, band;
+    double leftMax, rightMax, bandMax;
   } rows[] = {
-      {"PN left", BrellConst::GetPnLeftLimits, 1000, 1, 99999999.9},
-      {"PN right", BrellConst::GetPnRightLimits, 10000000, 1.1, 100000000},
-      {"PN band", BrellConst::GetPnBandLimits, 9999000, 0.1, 99999999},
-      {"AM left", BrellConst::GetAmLeftLimits, 1000, 1, 39999999.9},
-      {"AM right", BrellConst::GetAmRightLimits, 10000000, 1.1, 40000000},
-      {"AM band", BrellConst::GetAmBandLimits, 9999000, 0.1, 39999999},
-      {"BB left", BrellConst::GetBbLeftLimits, 1000, 1, 99999999.9},
-      {"BB right", BrellConst::GetBbRightLimits, 10000000, 1.1, 100000000},
-      {"BB band", BrellConst::GetBbBandLimits, 9999000, 0.1, 99999999},
+      {"PN", BrellConst::GetPnLeftLimits, BrellConst::GetPnRightLimits, BrellConst::GetPnBandLimits,
+       99999999.9, 100000000, 99999999},
+      {"AM", BrellConst::GetAmLeftLimits, BrellConst::GetAmRightLimits, BrellConst::GetAmBandLimits,
+       39999999.9, 40000000, 39999999},
+      {"BB", BrellConst::GetBbLeftLimits, BrellConst::GetBbRightLimits, BrellConst::GetBbBandLimits,
+       99999999.9, 100000000, 99999999},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // No expected field is -1, so a getter that leaves a field unwritten fails in ExpectRecord.
-    BrellConst::RangeRec rec{-1, -1, -1, -1};
-    BrellConst::RangeRec& returned = r.get(rec);
-    // The getter has to hand back the caller's own record, not a reference to some shared one.
-    EXPECT_EQ(&returned, &rec);
-    ExpectRecord(rec, r.preset, r.min, r.max);
+    ExpectLimits("left", r.left, 1000, 1, r.leftMax);
+    ExpectLimits("right", r.right, 10000000, 1.1, r.rightMax);
+    ExpectLimits("band", r.band, 9999000, 0.1, r.bandMax);
   }
 }
 
 TEST(BrellConst, OffsetLists) {
   using V = std::vector<double>;
-  EXPECT_EQ(BrellConst::GetStartOffsetList(), (V{1, 10, 100, 1000}));
-  EXPECT_EQ(BrellConst::GetStartOffsetList10(), (V{10, 100, 1000}));
+  // AM offers the same starts as the general lists; only the stops differ.
+  const V start{1, 10, 100, 1000};
+  const V start10{10, 100, 1000};
+  EXPECT_EQ(BrellConst::GetStartOffsetList(), start);
+  EXPECT_EQ(BrellConst::GetStartOffsetList10(), start10);
   EXPECT_EQ(BrellConst::GetStopOffsetList(), (V{1e5, 1e6, 5e6, 1e7, 2e7, 4e7, 1e8}));
-  EXPECT_EQ(BrellConst::GetAmStartOffsetList(), (V{1, 10, 100, 1000}));
-  EXPECT_EQ(BrellConst::GetAmStartOffsetList10(), (V{10, 100, 1000}));
+  EXPECT_EQ(BrellConst::GetAmStartOffsetList(), start);
+  EXPECT_EQ(BrellConst::GetAmStartOffsetList10(), start10);
   // Ends at 4e7, the maximum of the AM right limit, where the general stop list goes on to 1e8.
   EXPECT_EQ(BrellConst::GetAmStopOffsetList(), (V{1e5, 1e6, 5e6, 1e7, 2e7, 4e7}));
 }
